When a tuner test fails, its output does not say what the tuner actually read. A table row that never settles stops AccuracyTable with a bare null-pointer message, so the rows after it are never tried. A phrase note that settles too late gives only a number, and a false pitch in silence or noise gives only a count. Please make these failures, and a table row that settles too late, show the readings over time with frequency and clarity, plus the error in cents where the pitch is known. One unsettled row should still fail the test, but let the remaining rows run.

The weak point is what these tests say when they fail. In AccuracyTable, a note that never settles leaves shown null, and ASSERT_NE (shown, nullptr) then ends the test. The message says that a pointer is null, and SCOPED_TRACE probably adds the waveform and frequency. Nothing says whether the estimator read an octave too low, drifted by two cents or found no pitch at all. Those three failures have different causes, and the readings that would tell them apart are already in frames.

The assertion also hides the later rows. If a string at 55 Hz fails to settle, nobody learns whether 82 Hz fails as well, although that pattern is the first thing I would want to know. An EXPECT_NE followed by continue when shown is null still fails the test, and it still protects the dereference of shown just below. The comment about ending the whole test becomes false, so it has to change with the check.

The other checks have the same gap in a milder form. PluckedPhraseFollowsEveryPick prints a settling time and a worst error, but not the readings behind them. NoNoteWithoutPitch reports the number of pitched frames and the case name, and it iterates directly over the temporary returned by track, so the frames are gone by the time EXPECT_EQ fails. I need to keep that vector in a local variable before I can describe it.

I want one helper, describe, that turns the frames of a time range into text, so that all these messages look alike. Each pitched frame gets a line with the time since the start of the range, the frequency and the clarity. PitchReading already carries clarity, the normalised correlation at the period, and it helps to separate a marginal false pitch from a confident one. The cents are added only when a truth above zero is passed, because noise has no correct pitch to compare with. The range excludes its start and includes its end, so that a frame stamped exactly at a pick, which has heard none of the new note, stays out.

Printing every reading as the tests run would be simpler, but it would bury the accuracy table under lines that matter only after a failure. Streaming the text into the checks avoids that, because GoogleTest evaluates the streamed message only when the check fails. Long stretches without a pitch would still swamp such a message, so I collapse each run into one line with its length. A run can also reach the end of the range, as when a string fades, so it has to be written out once more after the loop.

Take a phrase note whose truth is 164.814 Hz and whose frames read 82.407 Hz right up to the next pick. Today the output shows an infinite settling time and the failed comparison with 200. With the readings attached, each of those frames has a line with 82.407 Hz and -1200.00 cents, which identifies an octave error at once.

For the noise side, suppose that track returns 60 frames and only the fifteenth, at 0.5 s, reports 180 Hz with a clarity of 0.91. Today the message says that pitched is 1 instead of 0 and names the case. With the change it also lists 14 frames without a pitch, then 500.0 ms with 180.000 Hz and clarity 0.910, then 45 more frames without a pitch. That shows an isolated false reading in the middle, not a problem at the start.

No limit or expected value moves: settling still has to happen within 200 ms, the worst error still has to stay within one cent, and pitched still has to be 0. The new text appears only on failure, so a passing run prints what it prints now. I do not see a need for a separate test of the helper, since it only formats data for messages. What matters is that the null case keeps failing the test and never reaches the dereference.

@@ -133,6 +133,43 @@
     if (last > 0)
         result.readMs = (note[last - 1]->time - pick) * 1000.0 - result.settleMs;
     return result;
+}
+
+// The readings after `from` and up to `to`, for the message of a failed check. Times count from
+// `from`. The error in cents is given only for a truth above zero; noise has none. A run of frames
+// without a pitch is collapsed into one line.
+std::string describe (const std::vector<Frame>& frames, double from, double to, double truth = 0.0)
+{
+    std::string text;
+    int unpitched = 0;
+    const auto endRun = [&]
+    {
+        if (unpitched > 0)
+            text += "\n  frames without a pitch: " + std::to_string (unpitched);
+        unpitched = 0;
+    };
+    for (const auto& f : frames)
+    {
+        if (f.time <= from || f.time > to)
+            continue;
+        if (!f.reading.hasPitch)
+        {
+            ++unpitched;
+            continue;
+        }
+        endRun();
+        char part[96];
+        std::snprintf (part, sizeof (part), "\n  %7.1f ms: %9.3f Hz, clarity %.3f", (f.time - from) * 1000.0,
+                       f.reading.frequency, f.reading.clarity);
+        text += part;
+        if (truth > 0.0)
+        {
+            std::snprintf (part, sizeof (part), ", %+.2f cents", centsOff (f.reading.frequency, truth));
+            text += part;
+        }
+    }
+    endRun();
+    return text;
 }
 
 // For a string, frequency is only what is asked for; the truth comes back from appendPluck. The
@@ -199,9 +236,11 @@
         for (const auto& f : frames)
             if (f.reading.hasPitch && f.time - 0.25 >= result.settleMs / 1000.0)
                 shown = &f;
-        // A note that never settled leaves shown null. The assertion then ends the whole test, so
-        // later table rows do not run.
-        ASSERT_NE (shown, nullptr);
+        // A note that never settled leaves shown null. The row then fails with its readings, and
+        // the later table rows still run.
+        EXPECT_NE (shown, nullptr) << "never settled on " << truth << " Hz:" << describe (frames, 0.25, 3.25, truth);
+        if (shown == nullptr)
+            continue;
         // The reference enters only here. The estimator reports plain hertz, so changing A4 moves
         // the label and cents but not the measured pitch.
         const auto note = TunerNote::of (shown->reading.frequency, c.referenceA4);
@@ -212,7 +251,7 @@
 
         EXPECT_EQ (label, c.expectedNote);
         EXPECT_NEAR (note.cents, c.expectedCents, 1.0);
-        EXPECT_LE (result.settleMs, 200.0);
+        EXPECT_LE (result.settleMs, 200.0) << "readings:" << describe (frames, 0.25, 3.25, truth);
         EXPECT_LE (result.worstCents, 1.0);
         // Long enough to have followed the decay, not just the attack.
         EXPECT_GE (result.readMs, std::string (c.waveform) == "sine" ? 2800.0 : 400.0);
@@ -241,7 +280,7 @@
         const auto result = judge (frames, pick, pick + 0.7, truths[i]);
         std::printf ("phrase %8.3f Hz: settle %4.0f ms, worst %.3f cents\n", notes[i], result.settleMs,
                      result.worstCents);
-        EXPECT_LE (result.settleMs, 200.0);
+        EXPECT_LE (result.settleMs, 200.0) << "readings:" << describe (frames, pick, pick + 0.7, truths[i]);
         EXPECT_LE (result.worstCents, 1.0);
     }
 }
@@ -290,11 +329,12 @@
     }
     for (const auto& c : cases)
     {
+        const auto frames = track (c.audio, rate);
         int pitched = 0;
-        for (const auto& f : track (c.audio, rate))
+        for (const auto& f : frames)
             pitched += f.reading.hasPitch ? 1 : 0;
         // Every frame counts, the first ones included, so a single false pitch fails the case.
-        EXPECT_EQ (pitched, 0) << c.name;
+        EXPECT_EQ (pitched, 0) << c.name << ":" << describe (frames, 0.0, std::numeric_limits<double>::infinity());
     }
 }
 
